The registration of the query benchmarks spells out the month run and the whole-range run separately for the period reports, the cash summary and the commission statement. Each pair can drift apart by a copy mistake. State the two periods once, keeping every benchmark name, order and measurement as it is.

registrar() writes each dated query benchmark twice, once ending in /Mes with g_mes and once ending in /Tudo with g_tudo. This happens in three spots: the branch for reports with r.periodo set, the cash summary, and the body of the loop over filtros. In each spot the name and the period are matched by hand, so a copied line that keeps the wrong variable would still compile and would report month figures under a whole-range name.

I put the two pairs in one local array, periodos, in the same style as filtros, and loop over it in all three spots. The array holds pointers, not copies of the periods: BM_CaixaGeral and BM_Comissao already receive pointers, and the values are still read only when a benchmark runs. A helper function that registers a pair would also work, but it would have to accept a lambda in one spot and a function with extra arguments in the others, so a plain loop is simpler. The reports without dates keep their single registration, because they have no second period to run on.

One detail needs care. In C++17 a lambda cannot capture a structured binding directly, so the report lambda uses the init-capture p = p, which copies the pointer. r is still captured by reference, as it is today. The pointer targets g_mes and g_tudo, so it remains valid after registrar() returns, even though periodos itself does not.

Names and order must not move, since saved results and command-line filters probably rely on them. For the filter Todos, the present lines register Consulta/ComissaoTodos/Mes with &g_mes and then Consulta/ComissaoTodos/Tudo with &g_tudo. The loop builds the same two strings in the same order with the same pointers. The cash summary likewise still gives Consulta/CaixaGeral/Mes followed by Consulta/CaixaGeral/Tudo. Comparing the output of --benchmark_list_tests before and after is the check that pins this down.

@@ -169,33 +169,33 @@
 // program. Printouts run on g_mes with one iteration each.
 void registrar()
 {
+    // The two periods of every dated query, each with the ending of its benchmark's name.
+    const std::pair<const char *, const Periodo *> periodos[] = {{"/Mes", &g_mes}, {"/Tudo", &g_tudo}};
     for (const Relatorio &r : kRelatorios) {
         const std::string n = r.nome;
         if (r.periodo) {
-            benchmark::RegisterBenchmark(("Consulta/" + n + "/Mes").c_str(),
-                                         [&r](benchmark::State &s) { consulta(s, r, g_mes); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Consulta/" + n + "/Tudo").c_str(),
-                                         [&r](benchmark::State &s) { consulta(s, r, g_tudo); })
-                ->Unit(benchmark::kMillisecond);
+            for (const auto &[sufixo, p] : periodos)
+                benchmark::RegisterBenchmark(("Consulta/" + n + sufixo).c_str(),
+                                             [&r, p = p](benchmark::State &s) { consulta(s, r, *p); })
+                    ->Unit(benchmark::kMillisecond);
         } else {
             benchmark::RegisterBenchmark(("Consulta/" + n).c_str(),
                                          [&r](benchmark::State &s) { consulta(s, r, g_mes); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("Consulta/CaixaGeral/Mes", BM_CaixaGeral, &g_mes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Consulta/CaixaGeral/Tudo", BM_CaixaGeral, &g_tudo)->Unit(benchmark::kMillisecond);
+    for (const auto &[sufixo, p] : periodos)
+        benchmark::RegisterBenchmark((std::string("Consulta/CaixaGeral") + sufixo).c_str(), BM_CaixaGeral, p)
+            ->Unit(benchmark::kMillisecond);
     const std::pair<const char *, FiltroComissao> filtros[] = {
         {"Todos", FiltroComissao::Todos}, {"Produtos", FiltroComissao::Produtos},
         {"Servicos", FiltroComissao::Servicos}};
     // Three filters by two periods give six commission benchmarks.
     for (const auto &[nome, f] : filtros) {
         const std::string n = nome;
-        benchmark::RegisterBenchmark(("Consulta/Comissao" + n + "/Mes").c_str(), BM_Comissao, &g_mes, f)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Consulta/Comissao" + n + "/Tudo").c_str(), BM_Comissao, &g_tudo, f)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto &[sufixo, p] : periodos)
+            benchmark::RegisterBenchmark(("Consulta/Comissao" + n + sufixo).c_str(), BM_Comissao, p, f)
+                ->Unit(benchmark::kMillisecond);
     }
     // Fixed at three iterations, since each one recomputes and stores every product's balance.
     benchmark::RegisterBenchmark("ListaEstoque/Recalculo", BM_ListaEstoque)
